A window that is maximized or full screen when it is shown gets no placement. When it later goes back to its normal size, its frame can lie partly or wholly off the screen. A plain window that was never placed can also end up in the desktop's corner over the main window's menus.

A window that leaves the maximized or full-screen state while visible should follow the same rules as one being shown. Its frame is kept on screen, and a plain window not placed yet is centred on the main window. This includes a window the user had moved partly off the screen before maximizing it.

The placement rule hangs on the `QEvent::Show` branch of `eventFilter`, and that branch does its work only when `Placed(*w)` is true. `Placed` answers false for a maximized or full-screen window. That is right at that moment, because the desktop decides where such a window lies. The trouble is that nothing comes back to the window afterwards. Leaving the maximized state on a window that is already visible arrives as `QEvent::WindowStateChange`, not as a new `Show`, and the filter has no branch for it.

Take one screen whose available area is 1920 by 1080 from the origin, and a window whose normal frame is 600 by 400 at left 1800, top 100. Shown maximized, it fails the `Placed` test, so neither the immediate `KeepOnScreen` nor the queued one happens. When the user restores it, the frame spans 1800 to 2400, and 480 of its 600 pixels are off the screen. With the new branch, `KeepOnScreen` runs after the restore and brings the frame inside the area, which means a left edge no further right than 1320.

The second case is a plain window that nobody has placed, so `Qt::WA_Moved` is not set. Shown normally, it goes through `CentreOnMainWindow`. Shown maximized first, it skips that call, and on restore it takes whatever place the desktop gives it. The existing comment in the Show branch says what that can be: the desktop's corner, over the main window's menus. So the restore needs the centring step as well as the on-screen check, in the same order as in the Show branch. I put that pair into `PlaceWindow` and call it from both events, so that the two cannot drift apart.

One alternative is to give a maximized window its normal place while it is being shown, by moving it then. I reject that because moving a window the desktop has maximized is likely to disturb its state or its remembered normal geometry. Another is to let `Placed` accept maximized windows, but then `KeepOnScreen` would resize and move a window that is meant to fill the screen. Waiting for the state to end leaves the maximized window alone and acts only once its own geometry counts again.

The condition has to recognise leaving the state, not just any state change. `BackToOwnPlace` requires that `oldState()` contained `Qt::WindowMaximized` or `Qt::WindowFullScreen`, that the window is visible, and that `Placed` is true now. Going from maximized to normal gives true. Going from maximized to full screen gives false, because the new state still fills the screen. A window minimized out of the maximized state should keep the maximized flag in Qt, so `Placed` still rejects it. A plain minimize of a normal window fails on the old state.

`Placed` and the new check must agree on which states these are, so both use one constant, `kFillingStates`. Testing `windowState()` against it says the same as `isMaximized() || isFullScreen()`, so `Placed` gives the same answers as today. A hidden window that is set back to normal needs nothing from the new branch, because it goes through the Show branch when it is shown.

The restore cannot be handled inside the event itself. When the program changes the state, Qt can send the event before the desktop has given the window its normal geometry, and a check made then would measure the maximized frame. The Show branch already faces a similar problem with the window frame and solves it with a queued call guarded by `QPointer` and `isVisible()`. I move that into `WhenSettled` and pass it the function to run. Show still queues `KeepOnScreen` alone, while a restore queues `PlaceWindow`. If the window is closed, hidden or maximized again before the call runs, nothing happens to it.

One turn of the event loop is probably enough when the user presses the restore button. On a desktop that answers a restore requested by the program asynchronously, the new geometry could arrive later than that, so this has to be checked on a real desktop and not only on the offscreen platform.

There is a visible consequence for windows that were already placed. If a user drags a window partly off the screen, maximizes it and restores it, it now comes back wholly inside, as it would after being hidden and shown again. Its `Qt::WA_Moved` flag is normally set by the first centring, so it is not centred a second time. The main window and dialogs take part in the on-screen check, but `PlainWindow` keeps them out of the centring.

Tests should show a window maximized with a normal geometry beyond the screen edge, call `showNormal()`, process events, and check that the frame is inside the available area. A second case should restore an unplaced plain window beside a visible main window and expect it centred. A third should go from maximized to full screen and expect no change from the placer.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <vector>
 
 #include <cstdio>
@@ -24,10 +25,14 @@
 
 TScreenRect Rect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
+// The states in which the desktop decides where a window lies; its own place and size count again once it
+// has left them.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // The kinds of top-level window that choose a place of their own; pop-ups and tool tips are placed
 // beside what opened them by Qt itself.
 bool Placed(const QWidget& w) {
-    if (!w.isWindow() || w.isMaximized() || w.isFullScreen()) return false;
+    if (!w.isWindow() || (w.windowState() & kFillingStates)) return false;
     switch (w.windowType()) {
         case Qt::Window:
         case Qt::Dialog:
@@ -46,6 +51,12 @@
     return !qobject_cast<const QDialog*>(&w) && !qobject_cast<const QMainWindow*>(&w);
 }
 
+// True when a visible window has just gone back from maximized or full screen to a place of its own; a
+// change between those states is none.
+bool BackToOwnPlace(const QWidget& w, const QWindowStateChangeEvent& e) {
+    return w.isVisible() && (e.oldState() & kFillingStates) && Placed(w);
+}
+
 const QWidget* MainWindowFor(const QWidget& w) {
     if (const QWidget* owner = w.parentWidget()) return owner->window();
     for (const QWidget* t : QApplication::topLevelWidgets())
@@ -57,6 +68,25 @@
     const QList<QScreen*> all = QGuiApplication::screens();
     const qsizetype i = all.indexOf(const_cast<QScreen*>(screen));
     return i < 0 ? 0 : static_cast<int>(i);
+}
+
+// A plain window placed nowhere yet goes over the middle of the main window, not to the desktop's corner
+// over its menus; once placed it stays where it was. Every placed window is then kept on screen.
+void PlaceWindow(QWidget& w) {
+    if (PlainWindow(w) && !w.testAttribute(Qt::WA_Moved)) CentreOnMainWindow(w);
+    KeepOnScreen(w);
+}
+
+// Runs `place` on the window from the event loop, after the desktop's answer to what just happened to it;
+// nothing when the window is gone or hidden by then.
+void WhenSettled(QObject* context, QWidget& w, void (*place)(QWidget&)) {
+    QPointer<QWidget> later(&w);
+    QMetaObject::invokeMethod(
+        context,
+        [later, place] {
+            if (later && later->isVisible()) place(*later);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -144,19 +174,17 @@
     if (e->type() == QEvent::Show && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         if (Placed(*w)) {
-            // Shown before it is mapped: a window placed nowhere yet opens over the middle of the main
-            // window, not at the desktop's corner over its menus; once placed it opens where it was.
-            if (PlainWindow(*w) && !w->testAttribute(Qt::WA_Moved)) CentreOnMainWindow(*w);
-            KeepOnScreen(*w);
+            // Shown before it is mapped: the window opens at its place at once.
+            PlaceWindow(*w);
             // The desktop puts a frame around the window once it is mapped; the frame must fit as well.
-            QPointer<QWidget> later(w);
-            QMetaObject::invokeMethod(
-                this,
-                [later] {
-                    if (later && later->isVisible()) KeepOnScreen(*later);
-                },
-                Qt::QueuedConnection);
+            WhenSettled(this, *w, &KeepOnScreen);
         }
+    }
+    if (e->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+        auto* w = static_cast<QWidget*>(watched);
+        // A window shown maximized or full screen got no place then: it gets one when it leaves that state,
+        // once the desktop has given it its normal size.
+        if (BackToOwnPlace(*w, *static_cast<QWindowStateChangeEvent*>(e))) WhenSettled(this, *w, &PlaceWindow);
     }
     return QObject::eventFilter(watched, e);
 }
